The fault kinds of `--fault` are spelled out by hand in four places: the code that picks the field, the error for an unknown kind, the sum of the shares, and the help. A new or renamed kind can easily be accepted but missing from the help, or left out of the sum. Describe the kinds once, and let parsing, that error, the sum and the help list follow from it. The help should show one kind per line, so silence no longer shares a line with checksum. Accepted lists and error texts stay as they are.

The set of fault kinds exists four times today. The loop in `ParseFaultList` handles `late` in its own branch and then runs a conditional chain from `checksum` to `lateshare` to choose a field of `FaultRates`. The error for an unknown kind repeats all seven names in a string literal. The sum at the end names five fields, and the help footer lists every kind again with a description.

Nothing ties these lists together. If I add a kind to the chain and forget the footer, the program accepts a fault that its own help does not mention. Forgetting the sum is worse, because the new share then escapes the check against 1 and the total of the shares can exceed what the help promises. The compiler notices neither slip, since each list is valid on its own.

The footer also makes this awkward by its layout. It puts `checksum=P` and `silence=P` on one line and gives every other kind its own line. Anyone inserting a kind has to realign that text by hand inside a raw string.

I want a single table, `FaultKinds`, with one entry per kind. An entry needs the name, the field that the kind sets, whether its share counts toward the sum, and the description for the help. A pointer to member, `double FaultRates::*`, expresses the field directly, so the table can be `constexpr` and does not depend on any particular `FaultRates` object.

The one kind that does not fit the pattern is `late`, which takes a delay and writes the int field `LateMilliseconds`. I could give each entry a setter function, but six of the seven setters would be the same code around a different field. A null `Share` that marks the delay is smaller, and a comment on the struct can say so. The cost is that a second delay kind would need more than a table entry, which I accept, because only one exists.

The `IsSummed` flag has to be separate from the pointer. `lateshare` is a share from 0 to 1 like the others, yet the current sum leaves it out on purpose, and `checksum=0.6,lateshare=0.9` has to remain accepted. Deriving the sum from every non-null `Share` would give 1.5 for that list and refuse it. With the flag set to false for `lateshare` the total is 0.6, exactly as now.

The order of the entries matters in two ways. The unknown-kind error lists checksum, silence, garbage, lowercase, truncate, late and lateshare in that order, with "or" before the last name, so the table uses the same order and `FaultKindNames` joins it with the same separators. The sum also keeps its order of additions, from checksum to truncate. Starting from zero adds nothing to the result, so the rounding does not shift near the limit of 1 plus the small margin.

Setting one kind moves into a helper, `SetFault`, which receives the table entry, the text after the equals sign, the rates and the error. It keeps both existing checks: `ParseCount` against `LongestDelayMilliseconds` for the delay, and `ParseShare` for the rest. The loop then only looks up the name, reports it if it is unknown, and calls the helper. The test for a missing value still comes before the lookup, so an item without an equals sign gets the "has no value" message even when its name is unknown.

Two inputs show that the parser behaves the same. For `late=700000`, the present branch refuses the number and says "late=700000: expected a delay in milliseconds, 0 to 600000"; the new helper builds the same text, taking 600000 from the constant. For `noise=0.1`, the chain yields a null pointer today and the lookup yields null afterwards, and both report "unknown fault 'noise'" followed by the same list of expected names.

Building the delay message from the constant also removes the other duplicate that the comment on `LongestDelayMilliseconds` warns about, namely that the text repeats the number. That comment becomes false, so it has to change. What remains true is that the cast to int relies on the bound, and I keep that statement.

For the help, I generate the fault section from the table and put it in front of the rest of the footer, which stays a raw string. That turns `Footer` from a character array into a function returning `std::string`, and the two `ApplyConventions` calls have to call it. `ApplyConventions` takes the footer as a const reference to `std::string`, so a returned temporary suits it as well as the array did. A global string built at start-up would spare those two calls, but it would do the work in every run before main, and a function avoids that.

The column of descriptions should come from the table too. The longest forms, `lowercase=P` and `lateshare=P`, have 11 characters, and two spaces after them put every description 13 characters after the start of its name. That is the alignment the footer already uses: `checksum=P` gets three spaces and `late=MS` gets six. So each entry reads character for character as before, and the only visible difference is that `silence=P    no answer` moves to a line of its own. The main program prints `HelpText()` straight to standard output, so a user sees one extra line and nothing else.

One hand-written count remains: the sentence below the list says that the shares of "the five kinds" add up to 1 at most. I leave it, because spelling out a number from the table would take more code than it saves, and the sentence stands directly under the generated list, where a wrong count is easy to spot. The default of 0.25 for `lateshare` likewise stays part of its description, as it is today.

A test should pin down the places where the table could drift from present behaviour. It should check the full text of the unknown-kind error, the delay error with its upper limit, and that `checksum=0.6,lateshare=0.9` passes while `checksum=0.6,silence=0.5`, with a total of 1.1, is refused. For the help, it is enough to check that each of the seven forms starts a line and is followed by its description, which also catches a mistake in the padding. Setting each kind alone and reading back its field would catch an entry that points to the wrong member, a mistake that a table of member pointers makes possible just as the chain does.

@@ -16,8 +16,7 @@
 namespace sim {
 namespace {
 
-// The error text for "late" and the cast to int both rely on this bound; the text repeats the
-// number.
+// The cast of the "late" delay to int relies on this bound.
 constexpr long LongestDelayMilliseconds = 600000;  // ten minutes
 
 // A decimal number without sign in [0, largest].
@@ -42,6 +41,65 @@
   // strtod accepts, is refused too: every comparison with it is false.
   if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1)) return false;
   *share = value;
+  return true;
+}
+
+// One kind that a fault list can name.
+struct FaultKind {
+  const char* Name;
+  double FaultRates::*Share;  // the field it sets; null for "late", which takes a delay instead
+  bool IsSummed;              // whether the share counts toward the total of 1
+  const char* Help;
+};
+
+// The parser, its error texts, the sum of the shares and the help all read this table. Its order
+// is the order in which the kinds are listed to the user.
+constexpr FaultKind FaultKinds[] = {
+    {"checksum", &FaultRates::Checksum, true, "wrong checksum"},
+    {"silence", &FaultRates::Silence, true, "no answer"},
+    {"garbage", &FaultRates::Garbage, true, "random printable bytes, then CR"},
+    {"lowercase", &FaultRates::Lowercase, true, "hex digits and checksum in lower case"},
+    {"truncate", &FaultRates::Truncate, true, "cut short, without CR"},
+    {"late", nullptr, false, "answer a share of frames only after MS milliseconds"},
+    {"lateshare", &FaultRates::Late, false, "that share (default 0.25)"},
+};
+
+// Null when no kind has that name.
+const FaultKind* FindFaultKind(const std::string& name) {
+  for (const FaultKind& kind : FaultKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+// All names in one phrase: "checksum, silence, ... late or lateshare".
+std::string FaultKindNames() {
+  const FaultKind* const last = std::end(FaultKinds) - 1;
+  std::string names;
+  for (const FaultKind& kind : FaultKinds) {
+    if (!names.empty()) names += &kind == last ? " or " : ", ";
+    names += kind.Name;
+  }
+  return names;
+}
+
+// Sets the field of one kind from the text after its "=".
+bool SetFault(const FaultKind& kind, const std::string& value, FaultRates* rates,
+              std::string* error) {
+  if (kind.Share == nullptr) {
+    unsigned long milliseconds;
+    if (!ParseCount(value, LongestDelayMilliseconds, &milliseconds)) {
+      *error = std::string(kind.Name) + "=" + value + ": expected a delay in milliseconds, 0 to " +
+               std::to_string(LongestDelayMilliseconds);
+      return false;
+    }
+    rates->LateMilliseconds = static_cast<int>(milliseconds);
+    return true;
+  }
+  if (!ParseShare(value, &(rates->*kind.Share))) {
+    *error = std::string(kind.Name) + "=" + value + ": expected a share from 0 to 1";
+    return false;
+  }
   return true;
 }
 
@@ -94,41 +152,20 @@
       *error = "fault '" + item + "' has no value (expected KIND=VALUE)";
       return false;
     }
-    // This kind takes a delay rather than a share, so it is handled before the shares.
-    if (kind == "late") {
-      unsigned long milliseconds;
-      if (!ParseCount(value, LongestDelayMilliseconds, &milliseconds)) {
-        *error = "late=" + value + ": expected a delay in milliseconds, 0 to 600000";
-        return false;
-      }
-      rates->LateMilliseconds = static_cast<int>(milliseconds);
-      continue;
-    }
-    // Picking the field by pointer lets one check and one error text serve all shares. Here
-    // "lateshare" sets Late, while "late" above sets LateMilliseconds.
-    double* share = kind == "checksum"    ? &rates->Checksum
-                    : kind == "silence"   ? &rates->Silence
-                    : kind == "garbage"   ? &rates->Garbage
-                    : kind == "lowercase" ? &rates->Lowercase
-                    : kind == "truncate"  ? &rates->Truncate
-                    : kind == "lateshare" ? &rates->Late
-                                          : nullptr;
-    if (share == nullptr) {
-      *error = "unknown fault '" + kind +
-               "' (expected checksum, silence, garbage, lowercase, truncate, late or "
-               "lateshare)";
-      return false;
-    }
-    if (!ParseShare(value, share)) {
-      *error = kind + "=" + value + ": expected a share from 0 to 1";
-      return false;
-    }
+    const FaultKind* known = FindFaultKind(kind);
+    if (known == nullptr) {
+      *error = "unknown fault '" + kind + "' (expected " + FaultKindNames() + ")";
+      return false;
+    }
+    if (!SetFault(*known, value, rates, error)) return false;
   }
   // The share of late replies is left out: "checksum=0.6,lateshare=0.9" is accepted. Summing after
   // the loop makes the order within a list irrelevant: with checksum at 0.8 from an earlier list,
   // "silence=0.5,checksum=0.5" passes with a total of 1.
-  const double total =
-      rates->Checksum + rates->Silence + rates->Garbage + rates->Lowercase + rates->Truncate;
+  double total = 0;
+  for (const FaultKind& summand : FaultKinds) {
+    if (summand.IsSummed) total += rates->*summand.Share;
+  }
   // Shares such as 0.1 have no exact binary form, so a sum that is 1 on paper may come out
   // slightly larger; the margin lets it pass.
   if (total > 1 + 1e-9) {
@@ -151,16 +188,31 @@
     "does not understand and frames for a device or parameter it does not have get no\n"
     "answer.\n";
 
+// A kind with the placeholder of its value: "checksum=P", "late=MS".
+std::string FormOf(const FaultKind& kind) {
+  return std::string(kind.Name) + (kind.Share == nullptr ? "=MS" : "=P");
+}
+
+// One line for each entry of FaultKinds, with the descriptions in one column.
+std::string FaultKindsHelp() {
+  size_t widest = 0;
+  for (const FaultKind& kind : FaultKinds) {
+    const size_t width = FormOf(kind).size();
+    if (width > widest) widest = width;
+  }
+  std::string text = "Faults (--fault LIST, comma-separated KIND=VALUE):\n";
+  for (const FaultKind& kind : FaultKinds) {
+    const std::string form = FormOf(kind);
+    text += "  " + form + std::string(widest + 2 - form.size(), ' ') + kind.Help + "\n";
+  }
+  return text;
+}
+
 // The built-in instruments listed at the end are a copy of what BuiltInInstruments() creates, and
 // the two have to be kept equal by hand.
-const char Footer[] = R"(Faults (--fault LIST, comma-separated KIND=VALUE):
-  checksum=P   wrong checksum        silence=P    no answer
-  garbage=P    random printable bytes, then CR
-  lowercase=P  hex digits and checksum in lower case
-  truncate=P   cut short, without CR
-  late=MS      answer a share of frames only after MS milliseconds
-  lateshare=P  that share (default 0.25)
-P is a share from 0 to 1; the shares of the five kinds add up to 1 at most. No faulty
+std::string Footer() {
+  return FaultKindsHelp() +
+         R"(P is a share from 0 to 1; the shares of the five kinds add up to 1 at most. No faulty
 reply carries a valid checksum. --fault may be given more than once.
 
 It serves until SIGINT or SIGTERM (exit status 0) or until standard input, when it is a
@@ -188,6 +240,7 @@
                      4012 wave 0.75 0.25 20; param 2020 = 50
   device 3 last 12   value 2006 fixed 1234
 )";
+}
 
 // What the command line holds besides the options record: the switches whose meaning
 // depends on each other, read once every argument is in.
@@ -247,7 +300,7 @@
 // checks run, so the caller has to look at ShowHelp before using the other options.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   CLI::App app("", "instrument-sim");
-  ApplyConventions(app, Synopsis, Footer);
+  ApplyConventions(app, Synopsis, Footer());
   SimArguments given;
   AddSimOptions(app, *options, given);
   // CLI11 takes the arguments last first.
@@ -284,7 +337,7 @@
 // need fields to refer to.
 std::string HelpText() {
   CLI::App app("", "instrument-sim");
-  ApplyConventions(app, Synopsis, Footer);
+  ApplyConventions(app, Synopsis, Footer());
   SimOptions options;
   SimArguments given;
   AddSimOptions(app, options, given);
